The hazard scenarios keep pictures of the board only at the few moments where the test asks for one. With RALVO_SNAP_DIR set, the whole first lap up to the splash leaves no picture, so nobody can follow how the vehicle got there. I want an optional film of both long scenarios: when RALVO_SNAP_EVERY is also set to a positive number of milliseconds, keep numbered board pictures at that spacing of virtual time, in the same folder. A film picture that cannot be saved should fail the test. Without the setting, both scenarios run as today. Cover the spacing with a test.

Today the only way to see a scenario is Snap, which writes one PNG of g.screen.BasePic under RALVO_SNAP_DIR at a moment the test has chosen. The marsh scenario shows the limit of this. It starts the game timer, calls RunUntil until Splash.wav is in the log, runs another 2000 ms and only then calls Snap("marsh-sunk"). Nothing is kept of the lap that leads to the splash, and this is the part I would want to look at if the vehicle went wrong on the way.

Adding more Snap calls does not solve this. Each call needs a place in the test body, and most of the time passes inside a single RunUntil call, where the body has no control. The pictures have to come from the loop that drives the passes. GameTest::RunUntil evaluates its done predicate after each pass, so a wrapper predicate that first checks the film and then asks the real question reaches every pass without any change to the shared fixture.

I therefore give HazardScenario its own RunUntil with the same signature and the same default of 200000 passes, and it forwards to GameTest::RunUntil. The tests and RunFor pick it up through ordinary name lookup. With no film started, filmEvery is 0 and the extra call returns immediately, so the predicate gives the same answers on the same passes as before.

Passes alone would leave a hole. The platform can block inside a pass through Sleep, and the crash is probably shown that way. TestPlatform already offers onSleep, which runs before each wait, when the picture is what the player sees. Starting a film points onSleep at the same check, so a picture that is due at the start of such a wait is kept too.

The spacing has to be in virtual time, read from p.TickCount(), because that is the clock the scenario plays by. The headless clock moves only when the game sleeps or waits for events, so writing a PNG costs real time but no game time. A filmed run therefore plays exactly like an unfilmed one. For the same reason I rule out counting passes, since the time between two passes depends on the speed row in use.

The due time advances on a fixed grid and is not reset to the current time plus the interval. With a spacing of 500 and a film started at time 0, a pass at 510 keeps a picture and sets the next due time to 1000, not 1010, so lateness does not accumulate. If a long wait moves the clock from 990 to 2700 while 1000 is due, one picture is kept and the due time becomes 3000. Making up the missed times would only store the same board several times.

The setting itself is small. With RALVO_SNAP_DIR set and RALVO_SNAP_EVERY=500, the present code ignores the second variable, and the first picture of the marsh scenario is marsh-sunk. With the film, the folder also receives marsh-film-000000.png, marsh-film-000001.png and so on, from the first pass onwards. If the folder is not set, or the value is missing, zero, negative or not a number, no film starts. The numbers are padded to six digits so that a directory listing keeps the order, and this leaves ample room even for the 600-second hazard loop at a very short spacing.

Snap ignores the result of SavePng, and I leave that alone. For a film I want a failure to be visible, because someone who asks for hundreds of pictures and mistypes the folder should not find an empty directory beside a green test. On the first failed save the check reports a test failure naming the file and switches the film off, so a missing folder gives one message instead of one per interval.

Both long scenarios start their film after the ring is laid and the timer is on, so the first picture already shows the vehicle on the track. In the hazard scenario this happens once, after the first ring. The film then continues across the fresh rings, and its numbering runs through the whole ten minutes.

The new case should not depend on the environment, so it starts a film directly in the fixture's own temporary folder. A ring without planes, rocks or marsh runs for 2000 ms with a spacing of 500, which must give exactly five pictures, at 0, 500, 1000, 1500 and 2000 ms. The film check comes before the stop condition in the same pass, so the fifth picture must equal BasePic when RunFor returns. That pins down both the schedule and the order of the two checks. Comparing the first picture with the last also shows that the vehicle has moved between them. This relies on movement steps being well under 500 ms apart, which at two seconds a box they should be.

@@ -1,9 +1,13 @@
 // The hazards on the real data set with the real pictures: the vehicle runs a closed
 // ring of track while the stage's own rates send rocks and planes, and marsh track
 // sinks behind it. Set RALVO_SNAP_DIR to a folder to keep pictures of the board.
+// Set RALVO_SNAP_EVERY as well to film the two long scenarios into that folder: a
+// numbered picture every that many milliseconds of virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "hazard_fixture.h"
@@ -31,6 +35,41 @@
     void Snap(const std::string& name) {
         if (const char* dir = std::getenv("RALVO_SNAP_DIR")) SavePng(std::string(dir) + "/" + name + ".png", g.screen.BasePic);
     }
+    // The fixture's loop, with a look at the film after each pass.
+    bool RunUntil(const std::function<bool()>& done, int maxPasses = 200000) {
+        return GameTest::RunUntil([&] { FilmIfDue(); return done(); }, maxPasses);
+    }
+    // From now on keeps a picture every everyMs of virtual time, at the first pass or
+    // blocking wait that finds one due: folder/name-000000.png, name-000001.png, ...
+    void Film(const std::string& folder, const std::string& name, int everyMs) {
+        filmPath = folder + "/" + name + "-";
+        filmEvery = static_cast<uint32_t>(everyMs);
+        filmDue = p.TickCount();
+        p.onSleep = [this](int) { FilmIfDue(); };
+    }
+    void FilmIfAsked(const std::string& name) {
+        const char* folder = std::getenv("RALVO_SNAP_DIR");
+        const char* every = std::getenv("RALVO_SNAP_EVERY");
+        if (folder && every && std::atoi(every) > 0) Film(folder, name, std::atoi(every));
+    }
+    // Times that passed unseen are not made up; a picture that cannot be saved ends the film.
+    void FilmIfDue() {
+        const uint32_t now = p.TickCount();
+        if (filmEvery == 0 || now < filmDue) return;
+        while (filmDue <= now) filmDue += filmEvery;
+        const std::string file = filmPath + std::to_string(1000000 + filmFrames).substr(1) + ".png";
+        if (SavePng(file, g.screen.BasePic)) {
+            ++filmFrames;
+        } else {
+            ADD_FAILURE() << "the film ends, no picture saved at " << file;
+            filmEvery = 0;
+        }
+    }
+
+    std::string filmPath;
+    uint32_t filmEvery = 0;  // 0: no film
+    uint32_t filmDue = 0;
+    int filmFrames = 0;
 };
 
 TEST_F(HazardScenario, MarshTrackSinksOnTheFirstLapAndKillsTheSecond) {
@@ -44,6 +83,7 @@
     SelectSpeed(g.run, g.tables);
     ResetTickStats(g);
     p.SetGameTimer(true);
+    FilmIfAsked("marsh-film");
     RunUntil([&] { return CountLog("Splash.wav") > 0; });
     RunFor(2000);
     Snap("marsh-sunk");
@@ -78,6 +118,7 @@
         p.SetGameTimer(true);
     };
     ring();
+    FilmIfAsked("hazards-film");
     int planes = 0, rocks = 0, hazardEnds = 0;
     bool flying = false;
     int16_t rockMode = 0;
@@ -102,5 +143,26 @@
     EXPECT_GT(hazardEnds, 0) << "bombs and rocks end runs on a ring";
 }
 
+TEST_F(HazardScenario, AFilmKeepsAPictureEachIntervalUpToTheLastPass) {
+    g.run.TakeOffRate = 0;
+    g.run.RockRate = 0;
+    g.run.MoveTimer_Interval = 2000;
+    ClearBoard();
+    RedrawScreen(g);
+    LayRing(g, 1, 1, 6, 4);
+    SelectSpeed(g.run, g.tables);
+    ResetTickStats(g);
+    p.SetGameTimer(true);
+    Film(dir.string(), "film", 500);
+    RunFor(2000);
+    ASSERT_EQ(g.run.GameMode, kModeRunning);
+    EXPECT_EQ(filmFrames, 5) << "at 0, 500, 1000, 1500 and 2000 ms";
+    Image first, last;
+    ASSERT_TRUE(LoadPng((dir / "film-000000.png").string(), first));
+    ASSERT_TRUE(LoadPng((dir / "film-000004.png").string(), last));
+    EXPECT_TRUE(last == g.screen.BasePic) << "the last pass is filmed before the run stops";
+    EXPECT_FALSE(first == last) << "the vehicle has moved";
+}
+
 }  // namespace
 }  // namespace ralvo::testing
